The unit tests check eight refused expressions, such as "5 kg in m" and "1 km 500 g", only by the printed word "error". Such a row still passes if a unit name or phrase is no longer recognised, if the program exits with a failure status, or if standard error gives no explanation. Each refusal should also require a zero exit status, some text on standard error, and correct answers from closely related valid expressions, so that a wrong kind of refusal is noticed. The eight expressions must still be expected to print "error".

The tables in this test pair an expression with the first line that the program prints, and a refusal is just another row whose expected text is "error". There are eight of them: one conversion, one sum, two quantity sequences and four percentage phrases. For a normal answer the printed text says a great deal, because "43560 ft²" can hardly appear by accident. For a refusal it says almost nothing, because the program prints the same word whatever went wrong.

The comments beside these rows show what they are meant to prove. The rows "1 km + 500 g" and "1 km 500 g" say that a length and a mass do not add, and "20 of 50" says that the first number is not a percentage. None of that is actually tested. If the program lost the unit g altogether, "1 km 500 g" would probably still print "error", and the row would pass for a reason that has nothing to do with adding a length to a mass.

The cause is that these rows go through expect_printed, which compares only the line that calc returns. That line carries neither the exit status nor standard error. The support code treats both as part of a refusal elsewhere: expect_answers requires status 0 on every row, including the "error" rows, and its comments say that an error line gives its reason on standard error. A refusal in these tables is therefore held to a weaker standard than the test support already describes.

The simplest alternative is to send the eight rows through expect_answers with a reason string for each. That would be the sharpest check, but I would need the exact wording of each message, and nothing here states it. Guessing at message texts would give rows that fail for no good reason. Calling expect_answers without a reason adds the status check, but it ignores standard error and still cannot tell a dimension mismatch from an unknown unit.

What I can establish from the file is what the neighbouring valid expressions print. If "5 kg in g" gives "5000 g" and "5 km in m" gives "5000 m", then kg is read as a source, m is read as a target, and conversion works for both. The refusal of "5 kg in m" then has to come from putting the two together. So each refused expression gets a short list of accepted ones that share its terms and its form, and these act as controls.

I put this in a small struct, RefusedCase, and a helper, expect_refused, next to the Case alias. The helper calls run_cli once for the refused expression, with "--" before it as expect_answers does, and checks the status, the first output line and that standard error is not empty. It then hands the accepted expressions to expect_printed, so they are compared exactly as ordinary rows are. A SCOPED_TRACE with the refused expression ties a failing control to the refusal it supports.

Take "5 kg in m" as the first example, and suppose that kg stopped being recognised. Under the present lines the row expects "error", the program presumably prints "error", and the row passes. Under the new lines the same refusal would still be accepted, but its control "5 kg in g" expects "5000 g" and would fail, with "5 kg in m" in the trace. With the program as it stands, both versions pass, because the controls describe what it should already do.

The second example is "0% of what is 10". Today the row only asks for "error", which an unreadable phrase would also produce. The new entry adds "20% of what is 10", which gives 10 / 0.2 = 50, and "0% off what is 10", which gives 10 / 1 = 10. The first shows that the phrase is understood, and the second shows that a zero percentage is a legal operand. What remains is the division by zero, which is the actual subject of the case.

The expected values need care, because the printed form varies: "20% of 50" prints "10.0", while a quotient such as the "40 %" of "20 as a % of 50" prints without trailing zeros. I therefore reuse answers that the tables already hold where they fit, and otherwise stay close to them. "1 kg 500 g" follows "1 kg + 500 g" and "1 km 500 m", both of which print 1500 of the smaller unit. "1 m 2 cm in m" gives "1.02 m", the figure that the old comment mentions, and "3 m 4 cm in m" follows the same pattern. "100% on what is 10" is 10 / 2 = 5, and "50% off what is 10" is 10 / 0.5 = 20.

Some controls repeat rows that stay in the ordinary tables, such as "1 kg + 500 g". I accept a few extra runs of the program for that, because a refusal then stands beside the evidence that makes it meaningful, and a later change to one table cannot silently weaken the other. For "20 as a % of 0" a single control is enough: the form is proved by "20 as a % of 50", and a bare zero is not in doubt.

The refused rows leave their old tables and come together in one test, Refusals, so no expression is checked both weakly and strongly. None of the eight is lost, and each still has to print "error". The remarks about earlier behaviour move with them, and the two remarks about 501 g merge into one because they say the same thing. The new code names std::span, std::vector and run_cli directly, so their headers are included directly as well.

There is one limit that I want to be clear about. Requiring text on standard error proves that something was said, not that it was the right explanation, and an unrelated warning would satisfy it too. The controls do most of the work of separating one cause from another. If the wording of the messages is ever settled as something that tests may rely on, the refused entries are the natural place to hold it.

@@ -1,11 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 #include "support/cli_table.h"
+#include "support/run_cli.h"
 
 namespace ravix::testing {
 namespace {
 
 using Case = CliCase;
+
+// An expression that is refused, with close relatives of it that are
+// answered. "error" alone would also be printed for a unit or a phrase that
+// is not read at all; the relatives show that the parts are read, so that
+// the refusal is about how they are put together.
+struct RefusedCase {
+  const char* expression;
+  std::vector<Case> accepted;
+};
+
+void expect_refused(std::span<const RefusedCase> cases) {
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const CliRun run = run_cli({"--", c.expression});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "error");
+    EXPECT_FALSE(run.err.empty()) << "no reason on standard error";
+    expect_printed(c.accepted);
+  }
+}
 
 TEST(UnitsCliTest, Conversions) {
   const Case cases[] = {
@@ -13,7 +37,6 @@
       {"5 km in m", "5000 m"},
       {"1 ft in inch", "12 ″"},
       {"10 in km", "10 km"},
-      {"5 kg in m", "error"},
       {"5 km in km", "5 km"},
       {"100 celsius in fahrenheit", "212.00 °F"},
       {"0 K in °C", "-273.15 °C"},
@@ -45,7 +68,6 @@
       {"5 + 3 km", "8 km"},
       {"5 km + 3", "8 km"},
       {"1 kg + 500 g", "1500 g"},
-      {"1 km + 500 g", "error"},  // a length and a mass do not add (was 501 g)
   };
   expect_printed(cases);
 }
@@ -57,8 +79,6 @@
       {"2 h 30 min", "150 min"},
       {"2 * 1 h 30 min", "180 min"},  // the run is summed inside the right operand, not joined
       {"1 km 500 m", "1500 m"},
-      {"1 km 500 g", "error"},  // a length and a mass do not add (was 501 g)
-      {"1 m 2 cm in 3 m 4 cm", "error"},  // the 3 m 4 cm was dropped (was 1.02 m)
       {"5 km 3", "3 km"},
   };
   expect_printed(cases);
@@ -99,14 +119,42 @@
       {"15% of 80 km", "12.00 km"},
       {"10% of 50%", "5.0 %"},
       {"500 m as a % of 1 km", "50 %"},
-      {"20 of 50", "error"},  // not a percentage, and the 50 was dropped (was 20)
-      {"0% of what is 10", "error"},
-      {"100% off what is 10", "error"},
-      {"20 as a % of 0", "error"},
       {"20% of 50 + 10", "12.0"},
   };
   expect_printed(cases);
 }
 
+TEST(UnitsCliTest, Refusals) {
+  const RefusedCase cases[] = {
+      {"5 kg in m",
+       {{"5 kg in g", "5000 g"},
+        {"5 km in m", "5000 m"}}},
+      // A length and a mass do not add (both were 501 g).
+      {"1 km + 500 g",
+       {{"1 km + 500 m", "1500 m"},
+        {"1 kg + 500 g", "1500 g"}}},
+      {"1 km 500 g",
+       {{"1 km 500 m", "1500 m"},
+        {"1 kg 500 g", "1500 g"}}},
+      // The 3 m 4 cm was dropped (was 1.02 m).
+      {"1 m 2 cm in 3 m 4 cm",
+       {{"1 m 2 cm in m", "1.02 m"},
+        {"3 m 4 cm in m", "3.04 m"}}},
+      // Not a percentage, and the 50 was dropped (was 20).
+      {"20 of 50",
+       {{"20% of 50", "10.0"}}},
+      // Each of these would divide by zero.
+      {"0% of what is 10",
+       {{"20% of what is 10", "50"},
+        {"0% off what is 10", "10"}}},
+      {"100% off what is 10",
+       {{"50% off what is 10", "20"},
+        {"100% on what is 10", "5"}}},
+      {"20 as a % of 0",
+       {{"20 as a % of 50", "40 %"}}},
+  };
+  expect_refused(cases);
+}
+
 }  // namespace
 }  // namespace ravix::testing
